The renderer's "swap" message reports success even when its "drawto" name has no matrix behind it, or when that matrix has a layout the renderer refuses to draw into. A caller that checks the result of "swap" therefore takes a frame as finished although nothing could be drawn into it. "swap" should fail in the same matrix situations in which "erase" and "drawclients" are refused, with the same error value. With a usable matrix it should succeed as it does today. It should print no error line of its own, and the existing error texts should stay as they are.

The fault is in message(), which sets *result for the renderer's three messages. For "erase" and "drawclients" it stores what the member function returns, but for "swap" it stores the constant true. The comment beside it says that the frame is complete in the matrix already. That holds only when there is a matrix and the renderer can draw into it, and nothing on that branch checks either condition.

The other two messages depend on target(), which looks up drawto_ in the registry and refuses two situations. The first is a name with no matrix behind it, which includes a null drawto_ and a name bound to an object that is not a matrix. The second is a matrix that is not char, does not have 4 planes or does not have 2 dimensions. In both situations target() logs a line and returns false, and "swap" has no equivalent of this.

Suppose drawto_ is the symbol "nosuch" and no object is bound to that name. "erase" logs that there is no matrix named "nosuch", and call() returns MAX_ERR_GENERIC, which is -1, cast to a pointer. "swap" on the same renderer makes call() return null, the value that means success. The programming interface documents null on success for all of the render's messages, so a caller that tests only the last message of a frame gets a wrong answer.

A second example is a float32 matrix with 4 planes and 2 dimensions, bound to the drawto name. The lookup succeeds, but target() rejects the cell type, so "erase" fails while "swap" still gives null. With the new check, "swap" gives -1 cast to a pointer in both examples. For a char matrix with 4 planes and 2 dimensions the result of "swap" is null before and after, so a renderer that works now sees no difference.

The shortest solution would be to call target("swap", &canvas) on the "swap" branch and ignore the canvas. I decide against it because target() logs every refusal. A caller that sends all three messages for each frame already gets one line from "erase" and one from "drawclients" when the matrix is unusable. A third line with the same cause would add noise to the console and no information, so "swap" should report through its result only.

That choice has a cost. If "swap" is sent alone to a renderer without a usable matrix, it fails and the console does not say why. I accept this because "swap" touches no cell, and the next "erase" or "drawclients" names the problem exactly if it persists. I state the silence in the comment on the new function, so that nobody takes it for an oversight.

To check quietly without writing the conditions twice, I separate the decision in target() from its reporting. matrix_named() does the registry lookup and returns null for a null name, an unbound name or an object of another kind. drawable() tests the cell type, the plane count and the dimension count. target() uses both and keeps its two jit_error calls, while frame_in_place() combines them for "swap". With one definition of a usable matrix, the three messages cannot drift apart later.

These three functions go into the anonymous namespace next to is(). They need only the drawto symbol and the public interface of the registry and the matrix, so the class declaration does not have to change. The condition in drawable() is the exact negation of the present test: not char, or not 4 planes, or not 2 dimensions becomes char and 4 planes and 2 dimensions. target() therefore accepts and refuses the same matrices as before.

I also considered letting "swap" remember whether the preceding "drawclients" succeeded. That would need a new member and rules for when to reset it, for example when drawto changes between two messages. The renderer deliberately looks its matrix up by name at each message and holds no pointer to it, so a check at the moment of "swap" fits that design better. The limit is that "swap" says whether the matrix is usable now, not whether anything was drawn into it.

Two comments become incomplete with this change. The one in call() mentions only a failed erase or drawclients as returning MAX_ERR_GENERIC, and it has to cover "swap" too. The comment at the top of the file describes how the matrix is checked and what the two drawing messages do, but it says nothing about "swap". Callers that ignore the result of "swap" notice nothing. A caller that acts on it now probably takes its failure path for an unusable matrix, which is the purpose of the change.

A test should send "swap" with an unbound name, with a name bound to an object that is not a matrix, and with matrices that break one layout condition each: float32 cells, 3 planes, 3 dimensions. Each case should return non-null and add no console line. A valid matrix should give null, and it should give null again after a missing matrix has been registered under the name. The typed path should be covered as well, because it goes through message() too. For "erase", the test should confirm that both error texts are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the renderer object. Its three messages arrive either as jit_object_method calls or
- * through send, and both paths route through message(). target() looks the drawto name up in the
- * registry on each use and checks that the matrix is a 2-dimensional char matrix of 4 planes
- * before exposing its bytes as a canvas. erase() fills that canvas with erase_color_, and
- * draw_clients() walks the registry, asking each text object bound to the same name to draw into
- * it.
+ * through send, and both paths route through message(). The drawto name is looked up in the
+ * registry on each use (matrix_named), and only a 2-dimensional char matrix of 4 planes is
+ * accepted (drawable). target() makes both checks, logs a refusal and exposes the matrix's bytes
+ * as a canvas. erase() fills that canvas with erase_color_, and draw_clients() walks the registry,
+ * asking each text object bound to the same name to draw into it. "swap" has nothing to copy: it
+ * makes the same two checks without logging and reports whether the frame has a matrix to be in.
  */
 #include "jit_gl_render.h"
 
@@ -20,6 +21,27 @@
 
 bool is(symbol* s, const char* name) { return !std::strcmp(s->s_name, name); }
 
+// The matrix bound to the name now. Null for a null name, a name nothing is bound to, and a name
+// bound to an object that is not a matrix.
+Jit_Matrix* matrix_named(symbol* name) {
+    Jit_Object* found = name ? Jit_Registry::instance().find_named(name) : nullptr;
+    return found ? found->as_matrix() : nullptr;
+}
+
+// True for the one layout the renderer draws into: char cells, 4 planes, 2 dimensions.
+bool drawable(const Jit_Matrix& m) {
+    const t_jit_matrix_info& info = m.info();
+    return m.cell_type().kind == Jit_Cell_Type::CHAR && info.planecount == 4 && info.dimcount == 2;
+}
+
+// The result of "swap": whether the drawto name has a matrix that can hold the frame. It logs
+// nothing, because erase and drawclients each log the same refusal already and a third line per
+// frame would tell nothing new.
+bool frame_in_place(symbol* drawto) {
+    const Jit_Matrix* m = matrix_named(drawto);
+    return m && drawable(*m);
+}
+
 }  // namespace
 
 Jit_GL_Render::Jit_GL_Render(symbol* classname, symbol* drawto) : Jit_Object(classname), drawto_(drawto) {}
@@ -27,7 +49,9 @@
 bool Jit_GL_Render::message(symbol* selector, bool* result) {
     if (is(selector, "erase")) *result = erase();
     else if (is(selector, "drawclients")) *result = draw_clients();
-    else if (is(selector, "swap")) *result = true;  // the frame is complete in the matrix already
+    // The frame is drawn in the matrix itself, so there is nothing to present, but without a
+    // usable matrix there is no frame either.
+    else if (is(selector, "swap")) *result = frame_in_place(drawto_);
     else return false;
     return true;
 }
@@ -35,7 +59,7 @@
 void* Jit_GL_Render::call(symbol* method, void* const*, int) {
     bool ok;
     if (!message(method, &ok)) return nullptr;
-    // Null means success or an unknown method; a failed erase or drawclients returns
+    // Null means success or an unknown method; a failed erase, drawclients or swap returns
     // MAX_ERR_GENERIC cast to a pointer.
     return ok ? nullptr : reinterpret_cast<void*>(static_cast<intptr_t>(MAX_ERR_GENERIC));
 }
@@ -53,14 +77,13 @@
 
 bool Jit_GL_Render::target(const char* operation, Jit_Canvas* canvas) {
     const char* name = drawto_ ? drawto_->s_name : "";
-    Jit_Object* found = drawto_ ? Jit_Registry::instance().find_named(drawto_) : nullptr;
-    Jit_Matrix* m = found ? found->as_matrix() : nullptr;
+    Jit_Matrix* m = matrix_named(drawto_);
     if (!m) {
         jit_error("jit_gl_render %s: no matrix named \"%s\"", operation, name);
         return false;
     }
     const t_jit_matrix_info& info = m->info();
-    if (m->cell_type().kind != Jit_Cell_Type::CHAR || info.planecount != 4 || info.dimcount != 2) {
+    if (!drawable(*m)) {
         jit_error("jit_gl_render %s: matrix \"%s\" is not a 2-dimensional char matrix of 4 planes (%s, %ld planes, %ld dimensions)",
                   operation, name, info.type->s_name, info.planecount, info.dimcount);
         return false;
